Each tube and channel yields only one melting temperature today, even when the derivative curve shows two separate peaks, as a mixed sample does. The second slot of `McPeaks` and `McPeakHeight` never receives a measured value, so the other product goes unseen. Please record a second melting peak, with its height, wherever a curve holds another peak that clearly stands apart from the main one. Ripples and shoulders on the main peak must not count. Main temperatures, `CtValue`, `ConcValue` and genotype verdicts must stay as they are, and a missing second peak must still read as 0 or below.

The peak search is built around a single maximum. `TubePeak` takes the highest value of the curve, looks for the first interior point that equals it, and returns whatever `RefineMeltingPeak` makes of that point. Every other local maximum is ignored, however tall and however far away it is. A curve with two melting products therefore looks the same to the frame as a curve with one.

The storage is already prepared for more. `McPeaks` holds a pair per tube and channel, and the frame documents that pair as first and second. `FindMeltingPeaks` sets both slots to -1.0 and then assigns only slot 0, while `FillPeaksFromTemperatures` says outright that the second slot keeps the value it had. Likewise, `FindMeltingTemperature` writes a height to slot 0 only. The gap is in the search, so no data structure has to change.

The replicate statistics are described as working on the two melting peaks and as leaving out values of 0 or less. Once slot 1 holds real temperatures, those statistics probably gain values for the second peak. That is the intended effect, but it is also the consequence a caller is most likely to notice.

The main peak has to come out exactly as before. I keep its rule, the first interior point equal to the maximum, and pass the same curve, threshold and start temperature to `RefineMeltingPeak`. A refused main peak also keeps its height, because that height reaches `McPeakHeight` today even when the temperature is -1.0. If there is no main peak, I look for no second one, since a second peak only has meaning relative to a first.

For the second peak, taking the next highest value is useless, because that is almost always the neighbour of the maximum. The candidate has to be a local maximum, and it also has to stand clear of the main peak. I require the curve to fall by at least the test's threshold on both sides of it: towards the main peak, and towards the outer end of the curve. This reuses the height that the test already demands and adds no second sensitivity setting.

The fall on both sides matters because `RefineMeltingPeak` probably judges only the spread of the points around its start. Close to a tall main peak, that spread would include the main peak's flank and make a tiny ripple look impressive. Measuring the fall on the weaker side closes that hole before the refinement is called.

The two peaks also need a minimum distance. A refined maximum may lie up to 1.0 degree from its starting point, so two starting points no more than 2.0 degrees apart could end on the same spline maximum. I therefore skip candidates within 2.0 degrees of the main point, and exactly 2.0 is skipped too. Anything closer would rarely be resolved as two products anyway.

Take a threshold of 5.0 and a curve that is 0 at its outer ends, has a peak of 30 at 80 degrees and one of 15 at 72 degrees, and dips to 4 between them. Today `FindMeltingPeaks` gives a temperature near 80 in slot 0 and -1.0 in slot 1. With the new search, the candidate at 72 falls by 11 towards the main peak and by 15 outwards. The smaller fall, 11, exceeds 5.0, so slot 1 receives a temperature near 72.

Now replace the smaller peak by a shoulder of 12 at 76 degrees, with a dip to 10 before the rise to 30. The distance of 4 degrees is sufficient, but the fall towards the main peak is only 2. The candidate is refused and slot 1 stays at -1.0, as it is today. Among the candidates that do pass, the highest one wins. A refused shoulder that is taller than the real second peak therefore cannot hide it.

The genotype functions need a different way to receive the result. At present `FillPeaksFromTemperatures` calls `FindMeltingTemperature` and reads the temperatures back from `CtValue`, which has room for one value per cell. Putting the second temperature into `ConcValue` would be possible, but that array is deliberately set to -1.0 here and other code may rely on it. I prefer a shared internal step that stores the main temperature and both heights and also returns the peaks. `CtValue` and `ConcValue` then hold what they hold now, and `FindMeltingTemperature` still does not touch `McPeaks`.

Stale values become a concern as soon as slot 1 carries real data. `ApplyAutoMeltingGenotype` fills the peaks of tubes of other kinds as well, and those tubes may not have been cleared beforehand. If a second temperature were stored only when found, an old one could survive beside a new main peak. So I always write slot 1 in that path, using 0.0 for no second peak, which matches the cleared state. `FindMeltingPeaks` keeps its own -1.0, and `McPeakHeight` also gets -1.0 when there is no second peak.

The verdicts should not change along with this. Both `CallMeltingGenotype` and `CallSnp4Genotype` compare the main temperatures with expected windows, and letting a second peak take part would be a separate decision about the assay. They keep reading slot 0. Since slot 1 is no longer an unused placeholder, I give the two slots names, so that the choice is visible where the verdicts are formed.

Other cases follow from the same rules. The first and last points of the curve are never candidates, as for the main peak. A flat top counts once, at its first point. Two peaks of equal height leave the earlier one as main, as today, and the later one can become second. A test with a very low threshold of its own will accept weaker second peaks, just as it accepts weaker main ones. `FindMeltingPeaks` still leaves `McPeakHeight` alone.

Tests should pin down a two-peak curve with both temperatures and heights, the shoulder that is refused, and a single peak whose slot 1 reads -1.0 after `FindMeltingPeaks`. They should also run the two-peak curve through `CallMeltingGenotype` and check that the verdict and `CtValue` depend on the main peak alone. A last case should put an old temperature in slot 1 of a tube of another kind, call `ApplyAutoMeltingGenotype` on a single-peak curve, and expect 0.0.

@@ -1,8 +1,10 @@
 /*
- * Reduces each tube's derivative curve to one melting temperature per channel and turns the
- * temperatures into genotype texts. A peak is located on the measured points and then refined on a
- * spline around it. The genotype functions get their peaks by way of CtValue, which
- * FindMeltingTemperature overwrites together with ConcValue, so cycle values kept there are lost.
+ * Reduces each tube's derivative curve to its main melting temperature per channel, and to a
+ * second one where the curve holds another peak that stands clear of the main one. A peak is
+ * located on the measured points and then refined on a spline around it. Only the main
+ * temperatures are turned into genotype texts; the second peak is recorded in the second slots of
+ * McPeaks and McPeakHeight. FindMeltingTemperature and the genotype functions put the main
+ * temperatures into CtValue and -1.0 into ConcValue, so cycle values kept there are lost.
  * Control checks read CpValue, which has to be filled beforehand. A temperature of 0 or below
  * means no peak, and the window comparison relies on that.
  */
@@ -20,6 +22,29 @@
 namespace lumora {
 
 namespace {
+
+// Slots of the pairs in McPeaks and McPeakHeight.
+constexpr std::size_t kMainPeak = 0;
+constexpr std::size_t kSecondPeak = 1;
+
+// Degrees by which the measured points of two peaks must be more than apart. The refinement
+// accepts a maximum up to 1.0 away from its starting point, so two points farther apart than
+// this never end on the same maximum.
+constexpr double kMinPeakDistance = 2.0;
+
+// One refined peak. A refused peak has the temperature -1.0 but may still carry its height.
+struct MeltingPeak {
+    double Temperature = -1.0;
+    double Height = -1.0;
+
+    bool Found() const { return Temperature > 0.0; }
+};
+
+// The peaks of one tube in one channel; Second is only searched when Main was found.
+struct TubePeaks {
+    MeltingPeak Main;
+    MeltingPeak Second;
+};
 
 // Null stands for a test index outside the list; the peak search then uses height 5.0, and the
 // genotype functions skip the tube or group or fall back to their own defaults.
@@ -30,7 +55,8 @@
 }
 
 // Height a derivative peak must reach: the test's own for the melting-genotype kinds, 3.0 for
-// the SNP4 kind (and for Cp_All where the caller says so), else 5.0.
+// the SNP4 kind (and for Cp_All where the caller says so), else 5.0. A second peak must also fall
+// by this much on both of its sides.
 double PeakThreshold(const AnalysisTest* test, bool cpAllLowered) {
     if (test == nullptr) return 5.0;
     const int kind = test->TestKind;
@@ -68,22 +94,92 @@
            context.Run->McDerivativeFiltered.size() >= static_cast<std::size_t>(5) * frame.TubeCount * M;
 }
 
-// Peak of one tube's curve: -1.0 when the maximum lies only at an end of the curve.
-double TubePeak(const AnalysisFrameData& frame, const MeltingContext& context, int channel, int tube, double threshold,
-                double& height) {
-    height = -1.0;
-    const int M = frame.McPointsCount;
-    const auto curve = PeakCurve(frame, context, channel, tube);
+// Point of the curve's maximum: -1 when the maximum lies only at an end of the curve.
+int MainPeakPoint(const std::vector<double>& curve) {
+    const int M = static_cast<int>(curve.size());
     const double maximum = *std::max_element(curve.begin(), curve.end());
     // The ends are left out because a maximum there shows no fall on its far side. Exact
     // comparison works since the maximum is copied from the same curve.
     for (int j = 1; j <= M - 2; ++j) {
-        if (curve[static_cast<std::size_t>(j)] == maximum) {
-            return RefineMeltingPeak(context.Run->McTemp.data(), curve.data(), M, threshold, height,
-                                     context.Run->McTemp[static_cast<std::size_t>(j)]);
-        }
-    }
-    return -1.0;
+        if (curve[static_cast<std::size_t>(j)] == maximum) return j;
+    }
+    return -1;
+}
+
+// How far the curve falls from a point on its weaker side: towards the main peak, or towards the
+// end of the curve that lies away from it. A point of 15 with a dip to 4 before the main peak and
+// 0 at the outer end gives 11; a shoulder of 12 with a dip to 10 gives 2.
+double PeakFall(const std::vector<double>& curve, int point, int mainPoint) {
+    const auto at = curve.begin() + point;
+    const auto mainAt = curve.begin() + mainPoint;
+    double between = 0.0;
+    double outer = 0.0;
+    if (point < mainPoint) {
+        between = *std::min_element(at, mainAt);
+        outer = *std::min_element(curve.begin(), at + 1);
+    } else {
+        between = *std::min_element(mainAt, at);
+        outer = *std::min_element(at, curve.end());
+    }
+    return *at - std::max(between, outer);
+}
+
+// Highest local maximum that stands clear of the main peak, -1 when there is none.
+int SecondPeakPoint(const std::vector<double>& curve, const std::vector<double>& temperatures, int mainPoint,
+                    double threshold) {
+    const int M = static_cast<int>(curve.size());
+    const double mainTemperature = temperatures[static_cast<std::size_t>(mainPoint)];
+    int best = -1;
+    for (int j = 1; j <= M - 2; ++j) {
+        const auto point = static_cast<std::size_t>(j);
+        const double value = curve[point];
+        // A flat top counts once, at its first point.
+        if (!(value > curve[point - 1] && value >= curve[point + 1])) continue;
+        if (std::fabs(temperatures[point] - mainTemperature) <= kMinPeakDistance) continue;
+        if (best >= 0 && value <= curve[static_cast<std::size_t>(best)]) continue;
+        // The fall is tested for each candidate, so a high ripple on the flank of the main peak
+        // does not hide a lower peak that is a real one.
+        if (PeakFall(curve, j, mainPoint) < threshold) continue;
+        best = j;
+    }
+    return best;
+}
+
+MeltingPeak RefineAt(const MeltingContext& context, const std::vector<double>& curve, int point, double threshold) {
+    const auto& temperatures = context.Run->McTemp;
+    MeltingPeak peak;
+    peak.Temperature = RefineMeltingPeak(temperatures.data(), curve.data(), static_cast<int>(curve.size()), threshold,
+                                         peak.Height, temperatures[static_cast<std::size_t>(point)]);
+    return peak;
+}
+
+// Main and second peak of one tube's curve.
+TubePeaks FindTubePeaks(const AnalysisFrameData& frame, const MeltingContext& context, int channel, int tube,
+                        double threshold) {
+    TubePeaks peaks;
+    const auto curve = PeakCurve(frame, context, channel, tube);
+    const int mainPoint = MainPeakPoint(curve);
+    if (mainPoint < 0) return peaks;
+    peaks.Main = RefineAt(context, curve, mainPoint, threshold);
+    if (!peaks.Main.Found()) return peaks;
+    const int secondPoint = SecondPeakPoint(curve, context.Run->McTemp, mainPoint, threshold);
+    if (secondPoint < 0) return peaks;
+    // Unlike the main peak, a refused second one leaves no height behind.
+    const MeltingPeak second = RefineAt(context, curve, secondPoint, threshold);
+    if (second.Found()) peaks.Second = second;
+    return peaks;
+}
+
+// The peaks of every tube in one channel, by tube index. The caller has checked HasMeltingData.
+std::vector<TubePeaks> ChannelPeaks(const AnalysisFrameData& frame, const MeltingContext& context, int channel,
+                                    bool cpAllLowered) {
+    std::vector<TubePeaks> peaks;
+    peaks.reserve(static_cast<std::size_t>(frame.TubeCount));
+    for (int t = 0; t < frame.TubeCount; ++t) {
+        const double threshold = PeakThreshold(TestOf(frame, context, t), cpAllLowered);
+        peaks.push_back(FindTubePeaks(frame, context, channel, t, threshold));
+    }
+    return peaks;
 }
 
 // The control check of a tube: the Cp of its first internal-control channel, rounded to a half
@@ -112,13 +208,33 @@
     }
 }
 
+// Measures one channel and stores the main temperatures in CtValue, -1.0 in ConcValue and both
+// heights in McPeakHeight. CtValue has no room for the second temperatures, so the peaks are also
+// handed back. The caller has checked HasMeltingData.
+std::vector<TubePeaks> StoreTemperatures(AnalysisFrameData& frame, const MeltingContext& context, int channel) {
+    auto peaks = ChannelPeaks(frame, context, channel, false);
+    for (int t = 0; t < frame.TubeCount; ++t) {
+        const auto tube = static_cast<std::size_t>(t);
+        frame.ConcValue[CellIndex(frame, channel, t)] = -1.0;
+        frame.CtValue[CellIndex(frame, channel, t)] = peaks[tube].Main.Temperature;
+        auto& heights = frame.McPeakHeight[tube][static_cast<std::size_t>(channel)];
+        heights[kMainPeak] = peaks[tube].Main.Height;
+        heights[kSecondPeak] = peaks[tube].Second.Height;
+    }
+    return peaks;
+}
+
 bool FillPeaksFromTemperatures(AnalysisFrameData& frame, const MeltingContext& context, int channels) {
     if (!HasMeltingData(frame, context)) return false;
     for (int c = 0; c < channels; ++c) {
-        FindMeltingTemperature(frame, context, c);
+        const auto peaks = StoreTemperatures(frame, context, c);
         for (int t = 0; t < frame.TubeCount; ++t) {
-            // Only the first slot of the pair is filled; the second keeps the value it had.
-            frame.McPeaks[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)][0] = frame.CtValue[CellIndex(frame, c, t)];
+            const auto tube = static_cast<std::size_t>(t);
+            auto& pair = frame.McPeaks[tube][static_cast<std::size_t>(c)];
+            pair[kMainPeak] = peaks[tube].Main.Temperature;
+            // Not every caller clears all tubes first, so a missing second peak is written too;
+            // otherwise one from an earlier call could stay beside the new main peak.
+            pair[kSecondPeak] = peaks[tube].Second.Found() ? peaks[tube].Second.Temperature : 0.0;
         }
     }
     return true;
@@ -205,11 +321,13 @@
     // The reset precedes the data check, so without melting data both slots read -1.0.
     for (int t = 0; t < frame.TubeCount; ++t) frame.McPeaks[static_cast<std::size_t>(t)][static_cast<std::size_t>(channel)] = {-1.0, -1.0};
     if (!HasMeltingData(frame, context)) return;
-    for (int t = 0; t < frame.TubeCount; ++t) {
-        const double threshold = PeakThreshold(TestOf(frame, context, t), true);
-        double height = -1.0;
-        frame.McPeaks[static_cast<std::size_t>(t)][static_cast<std::size_t>(channel)][0] =
-            TubePeak(frame, context, channel, t, threshold, height);
+    const auto peaks = ChannelPeaks(frame, context, channel, true);
+    for (int t = 0; t < frame.TubeCount; ++t) {
+        const auto tube = static_cast<std::size_t>(t);
+        // A missing second peak reads -1.0 here, like a missing main one.
+        auto& pair = frame.McPeaks[tube][static_cast<std::size_t>(channel)];
+        pair[kMainPeak] = peaks[tube].Main.Temperature;
+        pair[kSecondPeak] = peaks[tube].Second.Temperature;
     }
 }
 
@@ -220,12 +338,8 @@
         frame.CtValue[CellIndex(frame, channel, t)] = -1.0;
     }
     if (!HasMeltingData(frame, context)) return;
-    for (int t = 0; t < frame.TubeCount; ++t) {
-        const double threshold = PeakThreshold(TestOf(frame, context, t), false);
-        double height = -1.0;
-        frame.CtValue[CellIndex(frame, channel, t)] = TubePeak(frame, context, channel, t, threshold, height);
-        frame.McPeakHeight[static_cast<std::size_t>(t)][static_cast<std::size_t>(channel)][0] = height;
-    }
+    // McPeaks is left alone here, so of a second peak only the height is recorded.
+    StoreTemperatures(frame, context, channel);
 }
 
 int ClassifyByTempWindows(const double (&w)[6], const double (&p)[2], bool absolute, bool difference,
@@ -298,7 +412,8 @@
         }
         double windows[6];
         for (int i = 0; i < 6; ++i) windows[i] = frame.McTempWindow[static_cast<std::size_t>(test != nullptr ? i : 6 + i)];
-        const double peaks[2] = {frame.McPeaks[tube][0][0], frame.McPeaks[tube][1][0]};
+        // The windows describe main peaks; a second peak takes no part in the verdict.
+        const double peaks[2] = {frame.McPeaks[tube][0][kMainPeak], frame.McPeaks[tube][1][kMainPeak]};
         const int code = ClassifyByTempWindows(windows, peaks, absolute, difference, diffTolerance, absTolerance);
         std::string verdict = code == 0 ? "+" : code == 1 ? "-" : code == 2 ? "+-" : "?";
         // A limit of 1.0 or less switches the control check off; a failed control replaces the
@@ -329,8 +444,9 @@
                 const std::size_t line = r * 12 + static_cast<std::size_t>(i);
                 windows[i] = line < snp.Temperatures.size() ? snp.Temperatures[line] : 0.0;
             }
-            const double peaks[4] = {frame.McPeaks[tube][0][0], frame.McPeaks[tube][1][0], frame.McPeaks[tube][2][0],
-                                     frame.McPeaks[tube][3][0]};
+            // As in CallMeltingGenotype, only the main peaks are compared with the windows.
+            const double peaks[4] = {frame.McPeaks[tube][0][kMainPeak], frame.McPeaks[tube][1][kMainPeak],
+                                     frame.McPeaks[tube][2][kMainPeak], frame.McPeaks[tube][3][kMainPeak]};
             frame.McGenotype[tube] = ClassifyTwoSetsByTempWindows(windows, peaks, snp.AbsoluteMatch, snp.DifferenceMatch,
                                                                   snp.DifferenceTolerance, snp.AbsoluteTolerance);
             if (!snp.ControlCheck || r >= snp.ControlNames.size()) continue;
@@ -386,7 +502,7 @@
         for (auto& pair : frame.McPeakHeight[tube]) pair = {-1.0, -1.0};
     }
     // This covers tubes of other kinds as well, so their CtValue and ConcValue in channels 0 to 3
-    // are overwritten too.
+    // are overwritten too, and so are both slots of their McPeaks and McPeakHeight there.
     FillPeaksFromTemperatures(frame, context, 4);
 }
 
